ActiveLibraryTest always works in the library that was opened last. A program that wrongly activated the most recently opened window would therefore pass these checks. Please run the existing cases in the library opened first as well, with the same expectations, and check that the other library keeps its icons after batch commands and pastes. Import, export and format-deletion commands that the user cancels at their first dialog should also leave the working library active and unmodified. The comment about closing a library window describes something the test never does, so please cover closing too.

The fixture CTwoLibraries opens first.pctv and then second.pctv, and its Open ends with WorkIn(pSecond). The check SecondStaysActive compares the active document, the active subwindow and the focus widget with pSecond only. The library that is expected to stay active is therefore always the one opened last, and the test never separates "the library the user works in" from "the newest library window".

That matters because the two ideas fail differently. Suppose the frame comes back from being disabled and activates the most recently opened window. With the present lines the active document is then pSecond, the comparison holds, and the wrong behaviour passes. Only a program that falls back to the earlier window is caught. The purpose stated at the top of the file is that the window the user works in stays active, so the test should also put that window in the other position.

I replace the positional members with roles. pWork is the library the user works in, and pOther is the one that must stay in the background. Open takes bOpenedLast, opens both files in the same order as before, and then assigns the roles. With true, pWork is the library from second.pctv, which is today's situation. With false, it is the library from first.pctv, and WorkIn has to bring that window forward after the second one was opened.

As an example, take Import Icons in the row where bOpenedLast is false, and a program that activates the newest window after the batch. StaysActive finds pActive equal to pOther, so the first comparison fails. It prints the warning with the title of the active library and returns false. The present lines have no input that produces this failure, because pSecond is both the expected library and the newest one.

An alternative is to swap the libraries halfway through each test. I decide against it because the counts in the batch test build on each other: 5, 6 and 7 icons after the three imports. A second pass in the same fixture would need different numbers or a reset. Data rows give each position its own temporary folder, its own frame and fresh libraries of four icons, so the same expected counts hold in both rows. Qt Test also names the row in a failure, which tells at once which position broke.

A small shared function fills the rows, and every test has a _data slot that calls it. The test bodies fetch bOpenedLast and pass it to Open. Apart from the roles, the sequence of commands in the batch test stays as it is, and the row for the library opened last keeps the coverage of today.

One expectation depends on the position. After the exports, the batch test looks for second.icl in the out folder, which carries the name of the library the command ran in. In the other row the working library comes from first.pctv, so the expected file is first.icl. I choose the name from bOpenedLast right at that check, since no other place needs it.

The batch and paste tests end by checking that the other library is not modified. I keep that check and add that it still lists four icons. The modified flag and the icon list are separate pieces of state, so an import into the wrong library would have to get past both. The number four comes from the icons a, b, c and d that Open writes into each file.

The second gap is cancellation. Every dialog in the present batch test is accepted, so the test never sees a command that opens a dialog, takes the activation from the frame and then does nothing. That is an ordinary path for a user, and it differs from the accepted one because there should be no batch run afterwards. Giving the window and the focus back probably rests on the dialog's disappearance alone there.

The new test covers the four imports, the two exports and Delete Formats from Icons. These are the commands for which the batch test already answers a dialog, so I know that each of them opens one. Merge Icons stays out because the batch test triggers it without any dialog to answer. For each command the next modal dialog is rejected, and a flag records that it really appeared. Without that flag, a command that silently did nothing would pass as cancelled. Then the working library must still be active and unmodified, and it must list four icons.

Rejecting goes through a QDialog pointer, which covers both the file dialogs and the program's own ones. The file already calls accept on a file dialog through a QDialog pointer in the same way. I install the same four scripted OK answers as the batch test, so a question that might come before a dialog does not end the command early.

The third gap sits at the end of the activation test. Its comment says that a library window closed by the user leaves the one the workspace activates next, but the lines below only call WorkIn twice and compare ActiveDocument. No window is closed. I keep the two comparisons under a comment that is true of them and then close pWork through CloseDocument, which closes a document and its window without asking. With only two libraries open, the remaining one has to become active, so the outcome does not depend on any activation order.

After the close, pWork may point to a deleted document, so I set it to null at once and check only pOther. The active document is compared with QTRY_COMPARE, because the window may go only when events are processed. The test then checks that one document is left and that the active subwindow belongs to it. I do not assert the focus there, because nothing in this test establishes which pane should receive it after a close.

One thing still has to be checked when this runs. The rows share one configuration within the process, so a file dialog in the second row may start from a folder that belonged to the first row and is gone. This is probably harmless, since the batch test types absolute paths for folders or sets the initial folder itself. The export dialog gets its format and folder set explicitly. InsertDesired returns false for a format that is already in the list, so a remembered 16 x 16 entry in Delete Formats does no harm either.

@@ -1,7 +1,8 @@
 // The library window the user works in stays the active one, offscreen: with two libraries open, every
-// batch command run in the second one (under the progress dialog, which disables the main window), a paste
-// from the first, a file handed over by a later start, a message box and the program losing and regaining
-// the activation all leave the second library active, with the focus where it was.
+// batch command run in one of them (under the progress dialog, which disables the main window), a command
+// cancelled in its dialog, a paste from the other, a file handed over by a later start, a message box and
+// the program losing and regaining the activation all leave that library active, with the focus where it
+// was. Every test runs in the library opened last and in the one opened first.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -58,15 +59,18 @@
     });
 }
 
-// Two libraries open in a shown, active main frame, the second one opened last and worked in.
+// Two libraries of four icons open in a shown, active main frame, the user working in one of them.
 struct CTwoLibraries {
     test::TempDir dir;
     CFrmMain frame;
     std::unique_ptr<CZsPrgSinkScope> pProgress;
-    CDocZIL* pFirst = nullptr;
-    CDocZIL* pSecond = nullptr;
-
-    bool Open() {
+    // The library the user works in, and the one in the background.
+    CDocZIL* pWork = nullptr;
+    CDocZIL* pOther = nullptr;
+
+    // Opens "first.pctv", then "second.pctv"; the user works in the second one when bOpenedLast is set, else
+    // in the first one.
+    bool Open(bool bOpenedLast) {
         std::vector<std::pair<std::string, ZsBlock>> icons;
         for (const char* pszName : {"a", "b", "c", "d"}) {
             icons.emplace_back(pszName, SolidIcon({32, 16}, kRed));
@@ -83,8 +87,8 @@
             return false;
         }
         pProgress = std::make_unique<CZsPrgSinkScope>(&frame);
-        pFirst = frame.Docs().OpenDocumentFile(dir / "first.pctv");
-        pSecond = frame.Docs().OpenDocumentFile(dir / "second.pctv");
+        CDocZIL* pFirst = frame.Docs().OpenDocumentFile(dir / "first.pctv");
+        CDocZIL* pSecond = frame.Docs().OpenDocumentFile(dir / "second.pctv");
         if (!pFirst || !pSecond) {
             return false;
         }
@@ -92,7 +96,9 @@
         if (!QTest::qWaitForWindowActive(&frame)) {
             return false;
         }
-        WorkIn(pSecond);
+        pWork = bOpenedLast ? pSecond : pFirst;
+        pOther = bOpenedLast ? pFirst : pSecond;
+        WorkIn(pWork);
         return ZsGetConfig().Save();
     }
 
@@ -113,9 +119,9 @@
 
     void Trigger(int nId) { guitest::Trigger(frame, nId); }
 
-    // The second library is the active one and its icon list has the focus once everything has settled and
-    // the window manager has given the activation back to the main window, as it does when a dialog goes.
-    bool SecondStaysActive(const char* pszAfter) {
+    // The library worked in is the active one and its icon list has the focus once everything has settled
+    // and the window manager has given the activation back to the main window, as it does when a dialog goes.
+    bool StaysActive(const char* pszAfter) {
         QTest::qWait(20);
         if (CDlgPrg::Current() || !frame.isEnabled()) {
             qWarning("%s: the batch has not ended", pszAfter);
@@ -131,48 +137,58 @@
         QTest::qWait(20);
         const CDocZIL* pActive = frame.ActiveDocument();
         const QWidget* pFocus = frame.focusWidget();
-        if (pActive != pSecond ||
-            frame.GetMdiArea()->activeSubWindow() != frame.Docs().SubWindowOf(pSecond) ||
-            pFocus != View(pSecond)->IconList()) {
+        if (pActive != pWork ||
+            frame.GetMdiArea()->activeSubWindow() != frame.Docs().SubWindowOf(pWork) ||
+            pFocus != View(pWork)->IconList()) {
             qWarning("%s: active %s, focus on %s in %s", pszAfter,
                      pActive ? qPrintable(pActive->GetTitle()) : "none",
                      pFocus ? pFocus->metaObject()->className() : "nothing",
-                     pFocus && frame.Docs().FrameOf(pFirst)->isAncestorOf(pFocus) ? "the first library"
+                     pFocus && frame.Docs().FrameOf(pOther)->isAncestorOf(pFocus) ? "the other library"
                                                                                   : "another window");
             return false;
         }
         return true;
     }
 };
+
+// The rows of every test: the user works in the library opened last, then in the one opened first, so that
+// neither the newest nor the oldest window passes for the one worked in.
+void AddWorkingLibraryRows() {
+    QTest::addColumn<bool>("bOpenedLast");
+    QTest::newRow("in the library opened last") << true;
+    QTest::newRow("in the library opened first") << false;
+}
 
 }  // namespace
 
 class ActiveLibraryTest : public QObject {
     Q_OBJECT
 private slots:
+    void batchCommandsLeaveTheLibraryTheyRanInActive_data() { AddWorkingLibraryRows(); }
     void batchCommandsLeaveTheLibraryTheyRanInActive() {
+        QFETCH(bool, bOpenedLast);
         CTwoLibraries libs;
-        QVERIFY(libs.Open());
+        QVERIFY(libs.Open(bOpenedLast));
         const std::filesystem::path& dir = libs.dir.Path();
         test::ScriptedMessages messages({ZS_IDOK, ZS_IDOK, ZS_IDOK, ZS_IDOK});
 
         ZS_IMP_ICON_INIT_DIR.Set(ZsPathToUtf8(dir / "in"));
         ChooseFile(QStringLiteral("one.ico"));
         libs.Trigger(ID_ICON_IMPORT);
-        QCOMPARE(libs.pSecond->GetList(ZIL_ID_ALL).size(), size_t(5));
-        QVERIFY(libs.SecondStaysActive("Import Icons"));
+        QCOMPARE(libs.pWork->GetList(ZIL_ID_ALL).size(), size_t(5));
+        QVERIFY(libs.StaysActive("Import Icons"));
 
         ChooseFile(ZsQPath(dir / "in"));
         libs.Trigger(ID_ICON_IMP_DIR);
-        QCOMPARE(libs.pSecond->GetList(ZIL_ID_ALL).size(), size_t(6));
-        QVERIFY(libs.SecondStaysActive("Import Icons from Disk Directory"));
+        QCOMPARE(libs.pWork->GetList(ZIL_ID_ALL).size(), size_t(6));
+        QVERIFY(libs.StaysActive("Import Icons from Disk Directory"));
 
         ChooseFile(ZsQPath(dir / "in"));
         libs.Trigger(ID_LIB_IMP_DIRS);
-        QCOMPARE(libs.pSecond->GetList(ZIL_ID_ALL).size(), size_t(7));
-        QVERIFY(libs.SecondStaysActive("Import from Disk Directory Tree"));
-
-        libs.WorkIn(libs.pSecond);
+        QCOMPARE(libs.pWork->GetList(ZIL_ID_ALL).size(), size_t(7));
+        QVERIFY(libs.StaysActive("Import from Disk Directory Tree"));
+
+        libs.WorkIn(libs.pWork);
         ZS_IMP_GRID_INIT_DIR.Set(ZsPathToUtf8(dir));
         guitest::OnNextModal([](QWidget* pModal) {
             auto* pDialog = qobject_cast<QFileDialog*>(pModal);
@@ -182,8 +198,8 @@
             static_cast<QDialog*>(pDialog)->accept();
         });
         libs.Trigger(ID_ICON_IMP_GRID);
-        QVERIFY(libs.pSecond->GetList(ZIL_ID_ALL).size() > size_t(7));
-        QVERIFY(libs.SecondStaysActive("Import Icons from Image Strips/Grids"));
+        QVERIFY(libs.pWork->GetList(ZIL_ID_ALL).size() > size_t(7));
+        QVERIFY(libs.StaysActive("Import Icons from Image Strips/Grids"));
 
         for (int nType : {int(ZS_EXPORT_ICO), int(ZS_EXPORT_ICL), int(ZS_PIC_PNG), int(ZS_EXPORT_ICNS)}) {
             OnDialog<CDlgIconExp>([&dir, nType](CDlgIconExp* pDialog) {
@@ -191,45 +207,84 @@
                 pDialog->FolderEdit()->setText(ZsQPath(dir / "out"));
             });
             libs.Trigger(ID_ICON_EXPORT);
-            QVERIFY(libs.SecondStaysActive(qPrintable(QStringLiteral("Export Icons, type %1").arg(nType))));
-        }
-        QVERIFY(std::filesystem::exists(dir / "out" / "second.icl"));
+            QVERIFY(libs.StaysActive(qPrintable(QStringLiteral("Export Icons, type %1").arg(nType))));
+        }
+        QVERIFY(std::filesystem::exists(dir / "out" / (bOpenedLast ? "second.icl" : "first.icl")));
 
         ChooseFile(ZsQPath(dir / "out"));
         libs.Trigger(ID_LIB_EXP_DIRS);
-        QVERIFY(libs.SecondStaysActive("Export to Disk Directory Tree"));
-
-        libs.WorkIn(libs.pSecond);
+        QVERIFY(libs.StaysActive("Export to Disk Directory Tree"));
+
+        libs.WorkIn(libs.pWork);
         libs.Trigger(ID_ICON_MERGE);
-        QVERIFY(libs.SecondStaysActive("Merge Icons"));
-
-        libs.WorkIn(libs.pSecond);
+        QVERIFY(libs.StaysActive("Merge Icons"));
+
+        libs.WorkIn(libs.pWork);
         OnDialog<CDlgDelFmts>([](CDlgDelFmts* pDialog) { pDialog->InsertDesired({16, 16, 32}); });
         libs.Trigger(ID_ICON_DEL_FMTS);
-        QVERIFY(libs.SecondStaysActive("Delete Formats from Icons"));
-        QVERIFY(libs.pSecond->IsModified());
-        QVERIFY(!libs.pFirst->IsModified());
-    }
-
+        QVERIFY(libs.StaysActive("Delete Formats from Icons"));
+        QVERIFY(libs.pWork->IsModified());
+        QVERIFY(!libs.pOther->IsModified());
+        QCOMPARE(libs.pOther->GetList(ZIL_ID_ALL).size(), size_t(4));
+    }
+
+    void cancelledCommandsKeepTheLibraryActive_data() { AddWorkingLibraryRows(); }
+    void cancelledCommandsKeepTheLibraryActive() {
+        QFETCH(bool, bOpenedLast);
+        CTwoLibraries libs;
+        QVERIFY(libs.Open(bOpenedLast));
+        test::ScriptedMessages messages({ZS_IDOK, ZS_IDOK, ZS_IDOK, ZS_IDOK});
+
+        // The user leaves each command at its first dialog.
+        const std::pair<int, const char*> commands[] = {
+            {ID_ICON_IMPORT, "Import Icons, cancelled"},
+            {ID_ICON_IMP_DIR, "Import Icons from Disk Directory, cancelled"},
+            {ID_LIB_IMP_DIRS, "Import from Disk Directory Tree, cancelled"},
+            {ID_ICON_IMP_GRID, "Import Icons from Image Strips/Grids, cancelled"},
+            {ID_ICON_EXPORT, "Export Icons, cancelled"},
+            {ID_LIB_EXP_DIRS, "Export to Disk Directory Tree, cancelled"},
+            {ID_ICON_DEL_FMTS, "Delete Formats from Icons, cancelled"},
+        };
+        for (const auto& [nId, pszAfter] : commands) {
+            bool bAsked = false;
+            guitest::OnNextModal([&bAsked](QWidget* pModal) {
+                auto* pDialog = qobject_cast<QDialog*>(pModal);
+                QVERIFY(pDialog);
+                bAsked = true;
+                pDialog->reject();
+            });
+            libs.Trigger(nId);
+            QVERIFY2(bAsked, pszAfter);
+            QVERIFY(libs.StaysActive(pszAfter));
+            QVERIFY2(!libs.pWork->IsModified(), pszAfter);
+            QCOMPARE(libs.pWork->GetList(ZIL_ID_ALL).size(), size_t(4));
+        }
+    }
+
+    void pastedIconsAndHandedOverFilesKeepTheLibraryActive_data() { AddWorkingLibraryRows(); }
     void pastedIconsAndHandedOverFilesKeepTheLibraryActive() {
+        QFETCH(bool, bOpenedLast);
         CTwoLibraries libs;
-        QVERIFY(libs.Open());
-        libs.WorkIn(libs.pFirst);
+        QVERIFY(libs.Open(bOpenedLast));
+        libs.WorkIn(libs.pOther);
         libs.Trigger(ID_EDIT_COPY);
-        libs.WorkIn(libs.pSecond);
+        libs.WorkIn(libs.pWork);
         libs.Trigger(ID_EDIT_PASTE);
-        QCOMPARE(libs.pSecond->GetList(ZIL_ID_ALL).size(), size_t(6));
-        QVERIFY(libs.SecondStaysActive("Paste of icons from the other library"));
+        QCOMPARE(libs.pWork->GetList(ZIL_ID_ALL).size(), size_t(6));
+        QVERIFY(libs.StaysActive("Paste of icons from the other library"));
 
         libs.frame.OpenForwardedFiles({ZsQPath(libs.dir / "in" / "one.ico")});
-        QCOMPARE(libs.pSecond->GetList(ZIL_ID_ALL).size(), size_t(7));
-        QVERIFY(libs.SecondStaysActive("A file handed over by a later start"));
-        QVERIFY(!libs.pFirst->IsModified());
-    }
-
+        QCOMPARE(libs.pWork->GetList(ZIL_ID_ALL).size(), size_t(7));
+        QVERIFY(libs.StaysActive("A file handed over by a later start"));
+        QVERIFY(!libs.pOther->IsModified());
+        QCOMPARE(libs.pOther->GetList(ZIL_ID_ALL).size(), size_t(4));
+    }
+
+    void losingAndRegainingTheActivationKeepsTheLibraryActive_data() { AddWorkingLibraryRows(); }
     void losingAndRegainingTheActivationKeepsTheLibraryActive() {
+        QFETCH(bool, bOpenedLast);
         CTwoLibraries libs;
-        QVERIFY(libs.Open());
+        QVERIFY(libs.Open(bOpenedLast));
         // Another program's window takes the activation, then the user comes back to the frame.
         QWidget other;
         other.setWindowTitle(QStringLiteral("Another program"));
@@ -240,14 +295,14 @@
         QVERIFY(!libs.frame.isActiveWindow());
         libs.frame.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&libs.frame));
-        QVERIFY(libs.SecondStaysActive("Another window was active"));
+        QVERIFY(libs.StaysActive("Another window was active"));
 
         // The whole program loses the activation and gets it back.
         QApplication::setActiveWindow(nullptr);
         QTRY_VERIFY(!libs.frame.isActiveWindow());
         QApplication::setActiveWindow(&libs.frame);
         QTRY_VERIFY(libs.frame.isActiveWindow());
-        QVERIFY(libs.SecondStaysActive("The program was inactive"));
+        QVERIFY(libs.StaysActive("The program was inactive"));
 
         // A message box over the frame.
         test::ScriptedMessages none;
@@ -260,13 +315,20 @@
                         QMessageBox::Ok, &libs.frame);
         box.exec();
         QVERIFY(pBox);
-        QVERIFY(libs.SecondStaysActive("A message box"));
-
-        // A library window closed by the user leaves the one the workspace activates next.
-        libs.WorkIn(libs.pFirst);
-        QCOMPARE(libs.frame.ActiveDocument(), libs.pFirst);
-        libs.WorkIn(libs.pSecond);
-        QCOMPARE(libs.frame.ActiveDocument(), libs.pSecond);
+        QVERIFY(libs.StaysActive("A message box"));
+
+        // The active library follows the user from one window to the other.
+        libs.WorkIn(libs.pOther);
+        QCOMPARE(libs.frame.ActiveDocument(), libs.pOther);
+        libs.WorkIn(libs.pWork);
+        QCOMPARE(libs.frame.ActiveDocument(), libs.pWork);
+
+        // Closing the library worked in leaves the other one active.
+        libs.frame.Docs().CloseDocument(libs.pWork);
+        libs.pWork = nullptr;
+        QTRY_COMPARE(libs.frame.ActiveDocument(), libs.pOther);
+        QCOMPARE(libs.frame.OpenDocuments().size(), size_t(1));
+        QCOMPARE(libs.frame.GetMdiArea()->activeSubWindow(), libs.frame.Docs().SubWindowOf(libs.pOther));
     }
 };
 
